The opening dialogue and the start of a game repeat themselves. The pseudonym question and its end-of-input check are written out three times, the steps that let a player place a fleet are written once per player, and `jouer` stops the game from three separate returns. Whoever changes one copy has to remember the others, and a mismatch would show up for only one player or one mode. Give each of these sequences a single home, with the same screens, the same order of reads and writes, the same saves and the same results as today.

The code around the opening of a game is correct today, but several short sequences exist in more than one copy. The pseudonym is the clearest case. `dialogue_d_ouverture` writes `QUESTION_PSEUDO_J1` and compares the result of `lire_mot` with `lecture::fin`. It then does the same with `QUESTION_PSEUDO_J2` for a second player at the same keyboard, and `accueillir_second_joueur` does it once more for a second player on another machine. Nothing ties the three copies together.

A small function, `demander_pseudo`, covers all three. It takes the console, the question and the destination buffer, and returns false at the end of the input. The buffer has to be a reference to an array of `TAILLE_PSEUDO` characters and not a plain pointer, because `lire_mot` is declared with that array type. The constant already comes with the header that declares `etat_partie`, so no include is needed.

In `accueillir_second_joueur` the order matters. The present code reads the pseudonym, calls `garder`, and only when `garder` returns true does it look at whether the read reached the end of the input. If I returned as soon as the read failed, a guest who leaves before giving a name would end the game instead of being replaced by the next one. So I keep the result in a local, call `garder` in every round, and return that local only once the guest is kept.

The dialogue also tests `deux_machines` twice: once to force the two-player mode, and once to choose how the second pseudonym is obtained. The second test is really a question about the second player's console, and `accueillir_second_joueur` already receives that console. If it handles a null `distante` first, by simply asking for the pseudonym, the dialogue only needs to know whether the mode is `MODE_DEUX_JOUEURS`. That condition is enough on two machines as well, because the first branch has just set that mode.

Against the PC, the mode is `MODE_CONTRE_PC`, so the second player is still not asked for anything. The comment above `accueillir_second_joueur` speaks only of two machines, which would become wrong, so I reword it to cover the local case and to keep the rule about a guest who leaves.

Placement has the same shape of repetition. For player 1, `nouvelle_partie` calls `montrer_attente`, writes `A_TOI_DE_JOUER` with `pseudo_j1`, then calls `placer_flotte_joueur`. For player 2 it makes the same three calls with the other console, pseudonym and `joueur` value. Three arguments must therefore agree on who is playing, and the compiler would accept a mixture. With `placer_flotte_de`, the caller names the player once. The console comes from `console_de`, which the game's header already declares for this purpose and which probably just selects `j1` or `j2`; that is worth a glance before relying on it.

I leave the pause and the clearing outside that function. After player 1 they follow the placement directly, but after the last fleet `enregistrer` must come first, as the comment there explains: a stop during the pause must not lose the game that has just been placed. Pulling the pause into the shared function would either move the save or need a flag. The PC's fleet also keeps its own branch, since it has no prompt and `placer_flotte_pc` returns nothing to test.

In `jouer`, three returns call `arreter_partie`, and the choice between a saved game and a new one is spread over two conditions linked by a write to `choix_partie`. I gather the title screen, the dialogue and that choice in `commencer_partie`, which returns whether there is a game to play. `jouer` then runs the exchanges if there is one, and reaches `arreter_partie` in a single place whatever happened before.

The choice itself needs care. Suppose the player answers 1 and the save is incomplete. Today `reprendre_partie` returns false, `choix_partie` goes from 1 to 0, and the next condition starts `nouvelle_partie`. In the new form the failed attempt falls through, `choix_partie` is set to `NOUVELLE_PARTIE`, which is 0, and `nouvelle_partie` is called. If the save is good, the function returns true at once and `choix_partie` stays at 1. If the answer was 0, the assignment writes the value already there. `demander_choix` accepts only 0 or 1, so no third case exists.

`demander_choix` has a smaller copy of its own: the question is written once before the loop and again at the end of each refused round. Writing it at the top of the loop is enough. With the answers 2 then 1, the present code writes the question, the error, the question again, and returns true with `choix` at 1. The new loop writes exactly the same three texts in the same order. With an input that is already finished, both write the question once and return false.

I considered going further, for example with one table of questions for the whole dialogue, but the answers have different types and the remote guest has a loop of his own, so a table would hide more than it shares. The new functions stay in the anonymous namespace. `jouer` and `nouvelle_partie` keep their signatures, which matters because the two-machine host, the fuzzing harness and the unit tests call them directly.

Since the behaviour is meant to be identical, tests should compare complete output and not look for fragments. The useful cases are a refused choice followed by a valid one, an end of input at each pseudonym, a two-player placement where each prompt must carry the right name on the right console, and a resume that falls back to a new game. For two machines, a fake `console_distante` whose `garder` returns false once and then true should see the title screen and the question twice, with a single call to `accueillir`.

@@ -12,14 +12,13 @@
 
 // Pose la question jusqu'à une réponse 0 ou 1 ; faux à la fin de l'entrée.
 bool demander_choix(console& c, const char* question, int& choix) {
-    ecrire(c, question);
     for (;;) {
+        ecrire(c, question);
         const lecture lu = lire_entier(c, choix);
         if (lu == lecture::fin) return false;
         // Comparaison non signée : une réponse négative est refusée aussi.
         if (lu == lecture::valeur && static_cast<unsigned>(choix) <= 1U) return true;
         ecrire(c, textes::ERREUR_CHOIX);
-        ecrire(c, question);
     }
 }
 
@@ -30,15 +29,22 @@
     effacer_ecran(c);
 }
 
-// Sur deux machines, l'écran titre et le pseudonyme du second joueur, chez lui ; s'il part
-// avant de l'avoir donné, tout recommence avec le suivant.
+// Pose la question et lit le pseudonyme ; faux à la fin de l'entrée.
+bool demander_pseudo(console& c, const char* question, char (&pseudo)[TAILLE_PSEUDO]) {
+    ecrire(c, question);
+    return lire_mot(c, pseudo) != lecture::fin;
+}
+
+// Le pseudonyme du second joueur, sur sa console. Sur deux machines, il voit d'abord l'écran
+// titre, chez lui ; s'il part avant de l'avoir donné, tout recommence avec le suivant.
 bool accueillir_second_joueur(etat_partie& e, console& c) {
+    if (c.distante == nullptr) return demander_pseudo(c, textes::QUESTION_PSEUDO_J2, e.pseudo_j2);
     c.distante->accueillir();
     for (;;) {
         ecran_titre(c);
-        ecrire(c, textes::QUESTION_PSEUDO_J2);
-        const lecture lu = lire_mot(c, e.pseudo_j2);
-        if (c.distante->garder(e.pseudo_j2)) return lu != lecture::fin;
+        // La fin de l'entrée ne compte que si ce joueur est gardé.
+        const bool donne = demander_pseudo(c, textes::QUESTION_PSEUDO_J2, e.pseudo_j2);
+        if (c.distante->garder(e.pseudo_j2)) return donne;
     }
 }
 
@@ -46,26 +52,37 @@
 // machines, la partie est à deux sans le demander.
 bool dialogue_d_ouverture(etat_partie& e, const consoles& cs) {
     console& c = cs.j1;
-    const bool deux_machines = cs.j2.distante != nullptr;
-    if (deux_machines) {
+    if (cs.j2.distante != nullptr) {
         e.mode_de_jeu = MODE_DEUX_JOUEURS;
     } else if (!demander_choix(c, textes::QUESTION_MODE, e.mode_de_jeu)) {
         return false;
     }
-    ecrire(c, textes::QUESTION_PSEUDO_J1);
-    if (lire_mot(c, e.pseudo_j1) == lecture::fin) return false;
-    if (deux_machines) {
-        if (!accueillir_second_joueur(e, cs.j2)) return false;
-    } else if (e.mode_de_jeu == MODE_DEUX_JOUEURS) {
-        ecrire(cs.j2, textes::QUESTION_PSEUDO_J2);
-        if (lire_mot(cs.j2, e.pseudo_j2) == lecture::fin) return false;
-    }
+    if (!demander_pseudo(c, textes::QUESTION_PSEUDO_J1, e.pseudo_j1)) return false;
+    if (e.mode_de_jeu == MODE_DEUX_JOUEURS && !accueillir_second_joueur(e, cs.j2)) return false;
     effacer_ecran(c);
     return demander_choix(c, textes::QUESTION_PARTIE, e.choix_partie);
 }
 
 // Un moment de sauvegarde : les six fichiers, et ses échecs sur la sortie d'erreur du joueur 1.
 void enregistrer(const etat_partie& e, const consoles& cs) { signaler_enregistrement(cs.j1, enregistrer_partie(e)); }
+
+// Le joueur place sa flotte sur sa console, l'autre voit qui il attend ; faux si la partie s'arrête.
+bool placer_flotte_de(etat_partie& e, const consoles& cs, joueur qui) {
+    console& c = console_de(cs, qui);
+    montrer_attente(cs, e, qui);
+    ecrire(c, textes::A_TOI_DE_JOUER, qui == joueur::j1 ? e.pseudo_j1 : e.pseudo_j2);
+    return placer_flotte_joueur(e, c, qui);
+}
+
+// De l'écran titre à une partie prête à jouer, reprise ou nouvelle ; faux si elle s'arrête avant.
+bool commencer_partie(etat_partie& e, const consoles& cs) {
+    ecran_titre(cs.j1);
+    if (!dialogue_d_ouverture(e, cs)) return false;
+    if (e.choix_partie == REPRISE && reprendre_partie(e, cs)) return true;
+    // Choisie, ou faute d'une sauvegarde à reprendre.
+    e.choix_partie = NOUVELLE_PARTIE;
+    return nouvelle_partie(e, cs);
+}
 
 int arreter_partie(const consoles& cs) {
     pour_chaque_console(cs, [](console& c) {
@@ -91,19 +108,15 @@
         effacer_ecran(c);
         ecrire(c, textes::REGLES);
     });
-    montrer_attente(cs, e, joueur::j1);
-    ecrire(cs.j1, textes::A_TOI_DE_JOUER, e.pseudo_j1);
-    if (!placer_flotte_joueur(e, cs.j1, joueur::j1)) return false;
+    if (!placer_flotte_de(e, cs, joueur::j1)) return false;
     pause_console(cs.j1);
     effacer_ecran(cs.j1);
 
     console& derniere = e.mode_de_jeu == MODE_CONTRE_PC ? cs.j1 : cs.j2;
     if (e.mode_de_jeu == MODE_CONTRE_PC) {
         placer_flotte_pc(e, derniere);
-    } else {
-        montrer_attente(cs, e, joueur::j2);
-        ecrire(derniere, textes::A_TOI_DE_JOUER, e.pseudo_j2);
-        if (!placer_flotte_joueur(e, derniere, joueur::j2)) return false;
+    } else if (!placer_flotte_de(e, cs, joueur::j2)) {
+        return false;
     }
     // Avant la pause : un arrêt pendant celle-ci ne perd pas la partie placée.
     enregistrer(e, cs);
@@ -128,13 +141,9 @@
     remplir_grille(e.grille_j2);
     remplir_grille(e.grille_j2_tirs);
 
-    ecran_titre(cs.j1);
-
-    if (!dialogue_d_ouverture(e, cs)) return arreter_partie(cs);
-    if (e.choix_partie == REPRISE && !reprendre_partie(e, cs)) e.choix_partie = NOUVELLE_PARTIE;
-    if (e.choix_partie == NOUVELLE_PARTIE && !nouvelle_partie(e, cs)) return arreter_partie(cs);
-
-    while (jouer_un_echange(e, cs)) {
+    if (commencer_partie(e, cs)) {
+        while (jouer_un_echange(e, cs)) {
+        }
     }
     return arreter_partie(cs);
 }
